The model VAD tests say little about the segments a caller actually receives. The end-rule cases never read a segment. The chunking test compares how many segments there are, but not where they lie. The reset test does not read any segments. In the two-segment test, the second segment has only its kind checked, and kind 1 is not expected in any test. A wrong boundary, a wrong kind or a segment left over from before a reset would pass. Please pin the positions and kinds handed out in these scenarios, and the confidence before and after a second segment closes. The existing checks must stay as strict.

The main product of this engine is the list of segments that `MetaVadRead` hands out, each with a begin, an end and a kind. The tests are precise about when things happen, such as the write that returns `META_VAD_END` and the value of `nFrame` at that moment. They are much looser about what the caller receives afterwards. `RunsOpenASegmentFromTheFifteenthFrame` reads a segment fully and checks all three fields, but it only ever deals with one segment per utterance.

The gap is clearest in the table of end rules. Each row states a frame for the end, and the loop checks the last code, its frame and `nFrame`, then confirms that the end is sticky. It does not call `MetaVadRead`. In the row with a bridged gap, speech covers frames 20 to 39 and 42 to 61, and the end falls on 62 + 99 = 161. If the engine reported a segment ending at 39 instead of 61, that row would still pass today.

The two-segment test has a similar hole. It checks the first segment's begin and end, but for the second it only asserts that the kind is 2. The reason is probably the input. The second plan starts directly with speech after the extra quiet block that `Bytes()` appends to the first plan, so the exact frame where the run begins depends on how the very first block of a plan is rendered. I don't want to assert a number that rests on that detail.

Starting the second plan with four quiet frames removes the doubt. The first plan has 70 frames and produces 71 blocks, so the second plan begins at frame 71 and its speech covers 75 to 104. The pause is frames 40 to 74, which is 35 frames. That is above the 15 that close a segment and below the 50 of the 500 ms time-out. The end then falls on 105 + 49 = 154, and the second segment must be 75 to 104 with kind 2, or 24000 and 33280 in bytes.

The comment in that test also says that kind 0 marks a segment with another after it. The public header says something different: 0 is the first segment, 1 a further one, and 2 the last one after the end. With two segments the readings cannot be told apart, because the one with a follower is also the first. A middle segment separates them, so I want an utterance with three segments, and the comment should follow the header.

For three segments I keep the same rhythm of 35-frame pauses: 20 to 39, 75 to 104 and 140 to 159. The reads happen between the writes, because the rule that the most recent segment is held back is about partial progress. After the first part nothing may come out. After the second part the first segment comes out with kind 0. After the end on frame 160 + 49 = 209 the remaining two come out with kinds 1 and 2. This also shows that a segment already read is not handed out again.

Repeating the read-and-compare lines in each test would be long and easy to get subtly wrong, so I want one helper that drains the engine and returns the segments in frames. Each caller then compares the whole list, which catches a missing or surplus segment as well as a wrong field. I keep the stored values exact by checking that both byte positions are multiples of 320 before dividing. Otherwise the division would hide an offset of a few bytes, and the existing table, which compares bytes today, would become weaker.

The helper must also not hang when the engine is broken. A plain loop until `META_VAD_NO_SEGMENT` would run forever if a read stopped advancing. I bound it by `nSegs` and then require the last result to be `META_VAD_NO_SEGMENT`, so a stuck reader becomes an ordinary failure. A small `PrintTo` gives readable output for a mismatch, since the default for such a struct would be raw bytes.

In the end-rule table I add the expected segments to each row. The four rows with a 20-frame or bridged utterance give 20 to 39 or 20 to 61, the 31-frame row gives 20 to 50, and both start time-out rows give an empty list. The read has to come before the extra write that checks stickiness, so that it describes the state right after the end. The number of reported codes also follows: one opening and one end when a segment exists, and only the end when none does.

For the chunking test the reference engine is the natural source of expected segments, as it already is for the scores. No end occurs there, so the last closed segment stays held back and only its presence in `nSegs` is compared. The others are now compared by position and kind. At 8 kHz the same bytes are read at another rate, so I don't state fixed frame numbers for that pass. I only require that one segment fewer than the closed ones is handed out. At 16 kHz I also require the list to be non-empty, so that the comparison means something.

A reset needs two observations. The utterance before it ended with an unread segment, so a read straight after the reset must return nothing. The next utterance must be positioned relative to the reset, but frames still waiting for context shift its start, and a hard-coded begin would pin that lag as well. The opening frame is already in `codes[0].frame`, and a segment opens on its 15th frame, so the begin is that frame minus 14 and the end is 19 frames later. Another 40 quiet frames bring the end, because the time-out set there is 400 ms.

Confidence depends on which segments have closed, and the existing test has just one. The scores of planned speech are all near 1, so an average over 20 frames looks the same as one over 50. The value passed in is part of the sum, however, and passing 1 makes the count visible. With one closed segment the result is about 21 / 20 = 1.05. With a second segment of 30 frames it is about 51 / 50 = 1.02.

The open state has to be real for that check. A plan of 105 frames ending in speech gives 106 blocks, which decides frames 0 to 97, so the run from 75 to 104 is past its 15th frame but has not met a quiet one. The confidence must still be 1.05 at that point. Thirty more quiet frames bring the 15 needed to close it. I compare against the sum from `scoreRing` with a tolerance of 1e-4, because an exact float comparison over 50 values would depend on the order of addition.

All of these expectations come from the decision rules and the public header. I leave out how an open segment treats a pause of 4 to 14 frames followed by a short run, because neither settles it clearly enough. Nothing in the engine has to change, and the checks on codes, frames and scores that exist today remain.

@@ -5,8 +5,10 @@
 // counts from the run's first non-speech frame, the start time-out from frame 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF));
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
+    return out;
+}
+
+// A segment as MetaVadRead hands it out, with its byte positions turned into frame numbers.
+struct SegmentFrames {
+    int32_t begin;  // first speech frame
+    int32_t end;    // last speech frame
+    int32_t kind;
+};
+
+bool operator==(const SegmentFrames& a, const SegmentFrames& b) {
+    return a.begin == b.begin && a.end == b.end && a.kind == b.kind;
+}
+
+// Lets gtest name the segments of a failed comparison.
+void PrintTo(const SegmentFrames& s, std::ostream* os) {
+    *os << s.begin << ".." << s.end << " kind " << s.kind;
+}
+
+// Reads every segment the engine hands out now. The count of segments bounds the loop, so a read
+// that never runs dry fails the last check instead of hanging the test.
+std::vector<SegmentFrames> DrainSegments(MetaVadEngine* e) {
+    std::vector<SegmentFrames> out;
+    MetaVadSegment seg{-1, -1, -1};
+    int result = MetaVadRead(e, &seg);
+    while (result == META_VAD_SEGMENT && out.size() < static_cast<size_t>(e->nSegs)) {
+        // The division below must not hide a position inside a frame.
+        EXPECT_EQ(seg.begin % 320, 0) << "segment " << out.size();
+        EXPECT_EQ(seg.end % 320, 0) << "segment " << out.size();
+        out.push_back(SegmentFrames{seg.begin / 320, seg.end / 320, seg.kind});
+        result = MetaVadRead(e, &seg);
+    }
+    EXPECT_EQ(result, META_VAD_NO_SEGMENT) << "after " << out.size() << " segments";
     return out;
 }
 
@@ -122,12 +157,11 @@
         Engine e;
         ASSERT_EQ(MetaVadSetParam(e.get(), "vad_endtimeout", "300"), 0);
         const std::vector<WriteCode> codes = Reported(Feed(e.get(), c.plan.Bytes()));
-        MetaVadSegment seg{-1, -1, -1};
         if (c.openFrame < 0) {
             // Without an opened segment the 300 ms end time-out does not run, so 60 quiet frames
             // produce no code at all.
             EXPECT_TRUE(codes.empty()) << c.name;
-            EXPECT_EQ(MetaVadRead(e.get(), &seg), META_VAD_NO_SEGMENT) << c.name;
+            EXPECT_TRUE(DrainSegments(e.get()).empty()) << c.name;
             continue;
         }
         ASSERT_EQ(codes.size(), 2u) << c.name;
@@ -137,14 +171,11 @@
         // 300 ms is 30 frames of 10 ms. For the 40-frame run the last speech frame is 69, the
         // first quiet one 70, and the end comes on 70 + 29 = 99.
         EXPECT_EQ(codes[1].frame, c.end + 1 + 29) << c.name;  // 30th non-speech frame
-        ASSERT_EQ(MetaVadRead(e.get(), &seg), META_VAD_SEGMENT) << c.name;
         // Both bounds are byte offsets of a frame's first sample, 320 bytes per frame: frames 30
         // and 69 give 9600 and 22080. The end is thus where the last speech frame starts, not
         // where it stops.
-        EXPECT_EQ(seg.begin, c.begin * 320) << c.name;
-        EXPECT_EQ(seg.end, c.end * 320) << c.name;
-        EXPECT_EQ(seg.kind, 2) << c.name;
-        EXPECT_EQ(MetaVadRead(e.get(), &seg), META_VAD_NO_SEGMENT) << c.name;
+        const std::vector<SegmentFrames> want = {{c.begin, c.end, 2}};
+        EXPECT_EQ(DrainSegments(e.get()), want) << c.name;
     }
 }
 
@@ -163,16 +194,21 @@
         const char* reduce;
         FramePlan plan;
         int endFrame;
+        std::vector<SegmentFrames> segments;  // all that is handed out after the end
     } cases[] = {
-        {"end time-out 1000 ms", nullptr, "1000", "0", FramePlan().Quiet(20).Speech(20).Quiet(200), 40 + 99},
+        {"end time-out 1000 ms", nullptr, "1000", "0", FramePlan().Quiet(20).Speech(20).Quiet(200), 40 + 99,
+         {{20, 39, 2}}},
         {"end time-out 200 ms (after the close)", nullptr, "200", "0", FramePlan().Quiet(20).Speech(20).Quiet(200),
-         40 + 19},
+         40 + 19, {{20, 39, 2}}},
         {"end time-out after a bridged gap", nullptr, "1000", "0",
-         FramePlan().Quiet(20).Speech(20).Quiet(2).Speech(20).Quiet(200), 62 + 99},
-        {"short utterance, reduce flow", nullptr, "3000", "1", FramePlan().Quiet(20).Speech(20).Quiet(200), 40 + 49},
-        {"long utterance, reduce flow", nullptr, "1000", "1", FramePlan().Quiet(20).Speech(31).Quiet(200), 51 + 99},
-        {"start time-out 5000 ms", "5000", nullptr, "0", FramePlan().Quiet(600), 499},
-        {"start time-out, speech too short", "5000", nullptr, "0", FramePlan().Quiet(100).Speech(10).Quiet(500), 499},
+         FramePlan().Quiet(20).Speech(20).Quiet(2).Speech(20).Quiet(200), 62 + 99, {{20, 61, 2}}},
+        {"short utterance, reduce flow", nullptr, "3000", "1", FramePlan().Quiet(20).Speech(20).Quiet(200), 40 + 49,
+         {{20, 39, 2}}},
+        {"long utterance, reduce flow", nullptr, "1000", "1", FramePlan().Quiet(20).Speech(31).Quiet(200), 51 + 99,
+         {{20, 50, 2}}},
+        {"start time-out 5000 ms", "5000", nullptr, "0", FramePlan().Quiet(600), 499, {}},
+        {"start time-out, speech too short", "5000", nullptr, "0", FramePlan().Quiet(100).Speech(10).Quiet(500), 499,
+         {}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -191,6 +227,9 @@
         // The count read before the write and the one after it are equal here: the write that
         // returns the end leaves nFrame on the deciding frame and does not step past it.
         EXPECT_EQ(e->nFrame, c.endFrame) << c.name;
+        // An utterance with a segment reports its opening and its end, one without only the end.
+        EXPECT_EQ(codes.size(), c.segments.empty() ? 1u : 2u) << c.name;
+        EXPECT_EQ(DrainSegments(e.get()), c.segments) << c.name;
         // The end sticks: the next write that classifies a frame returns 4 again.
         int32_t level;
         const std::vector<uint8_t> more = FramePlan().Quiet(2).Bytes();
@@ -209,19 +248,46 @@
     MetaVadSegment seg{};
     EXPECT_EQ(e->nSegs, 1);
     EXPECT_EQ(MetaVadRead(e.get(), &seg), META_VAD_NO_SEGMENT);  // the only segment waits for the end
-    const std::vector<uint8_t> rest = FramePlan().Speech(30).Quiet(100).Bytes();
+    // The first plan's 70 frames are 71 blocks, so this one starts at frame 71 and its speech is
+    // 75..104. The quiet start keeps the run's first frame clear of the seam between the plans.
+    const std::vector<uint8_t> rest = FramePlan().Quiet(4).Speech(30).Quiet(100).Bytes();
     const std::vector<WriteCode> codes = Reported(Feed(e.get(), rest));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].code, META_VAD_END);  // the second segment's opening returns nothing new
+    EXPECT_EQ(codes[0].frame, 105 + 49);
     EXPECT_EQ(e->nSegs, 2);
-    ASSERT_EQ(MetaVadRead(e.get(), &seg), META_VAD_SEGMENT);
-    EXPECT_EQ(seg.begin, 20 * 320);
-    EXPECT_EQ(seg.end, 39 * 320);
-    // Kind 0 marks a segment with another after it, kind 2 the last one of an ended utterance.
-    EXPECT_EQ(seg.kind, 0);
-    ASSERT_EQ(MetaVadRead(e.get(), &seg), META_VAD_SEGMENT);
-    EXPECT_EQ(seg.kind, 2);
-    EXPECT_EQ(MetaVadRead(e.get(), &seg), META_VAD_NO_SEGMENT);
+    // Kind 0 marks the first segment, kind 2 the last one of an ended utterance.
+    const std::vector<SegmentFrames> want = {{20, 39, 0}, {75, 104, 2}};
+    EXPECT_EQ(DrainSegments(e.get()), want);
+}
+
+// Three segments, read as they become available: each comes out once, and the middle one is the
+// only one of kind 1.
+TEST(MetaVad, ReadsBetweenWritesHandOutEachSegmentOnce) {
+    Engine e;
+    ASSERT_EQ(MetaVadSetParam(e.get(), "vad_endtimeout", "500"), 0);
+    // With the quiet block after each plan the runs are frames 20..39, 75..104 and 140..159. The
+    // pauses of 35 frames close a segment (15) and do not reach the time-out (50).
+    const std::vector<WriteCode> opening =
+        Reported(Feed(e.get(), FramePlan().Quiet(20).Speech(20).Quiet(30).Bytes()));
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].code, META_VAD_SPEECH_BEGAN);
+    EXPECT_EQ(opening[0].frame, 34);
+    EXPECT_TRUE(DrainSegments(e.get()).empty());
+
+    EXPECT_TRUE(Reported(Feed(e.get(), FramePlan().Quiet(4).Speech(30).Quiet(30).Bytes())).empty());
+    EXPECT_EQ(e->nSegs, 2);
+    const std::vector<SegmentFrames> running = {{20, 39, 0}};
+    EXPECT_EQ(DrainSegments(e.get()), running);  // the second one waits in its turn
+
+    const std::vector<WriteCode> ending =
+        Reported(Feed(e.get(), FramePlan().Quiet(4).Speech(20).Quiet(100).Bytes()));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0].code, META_VAD_END);
+    EXPECT_EQ(ending[0].frame, 160 + 49);
+    EXPECT_EQ(e->nSegs, 3);
+    const std::vector<SegmentFrames> ended = {{75, 104, 1}, {140, 159, 2}};
+    EXPECT_EQ(DrainSegments(e.get()), ended);
 }
 
 TEST(MetaVad, ConfidenceAveragesTheClosedSegmentsAndIsZeroWithoutOne) {
@@ -240,6 +306,29 @@
     EXPECT_NEAR(value, 21.0f / 20.0f, 1e-3);
 }
 
+// An open segment does not count yet; once it has closed, its frames join those of the first one.
+// The scores are all near 1, so the 1 passed in shows how many frames it was divided by.
+TEST(MetaVad, ConfidenceCoversASecondSegmentOnceItHasClosed) {
+    Engine e;
+    // 106 blocks decide frames 0..97, so the run 75..104 has opened its segment and goes on.
+    Feed(e.get(), FramePlan().Quiet(20).Speech(20).Quiet(35).Speech(30).Bytes());
+    ASSERT_EQ(e->nFrame, 98);
+    float sum = 1.0f;
+    for (int f = 20; f < 40; ++f) sum += e->scoreRing[f];
+    float value = 1.0f;
+    EXPECT_EQ(MetaVadConfidence(e.get(), &value), 0);
+    EXPECT_NEAR(value, sum / 20.0f, 1e-4);
+    EXPECT_NEAR(value, 21.0f / 20.0f, 1e-3);
+
+    Feed(e.get(), FramePlan().Quiet(30).Bytes());
+    ASSERT_EQ(e->nSegs, 2);
+    for (int f = 75; f < 105; ++f) sum += e->scoreRing[f];
+    value = 1.0f;
+    EXPECT_EQ(MetaVadConfidence(e.get(), &value), 0);
+    EXPECT_NEAR(value, sum / 50.0f, 1e-4);
+    EXPECT_NEAR(value, 51.0f / 50.0f, 1e-3);
+}
+
 // Any chunking classifies the same frames with the same scores: a write of 32768 bytes (102 frames at
 // 16 kHz, 204 at 8 kHz) must not overwrite audio or features that are still to be read.
 TEST(MetaVad, ChunkingDoesNotChangeTheDecisions) {
@@ -252,6 +341,12 @@
         Feed(reference.get(), bytes, 2 * reference->nShiftBytes);
         const std::vector<float> want = Scores(reference.get());
         ASSERT_GT(want.size(), 400u);
+        // Without an end the most recent segment stays held back.
+        const std::vector<SegmentFrames> wantSegments = DrainSegments(reference.get());
+        EXPECT_EQ(static_cast<int>(wantSegments.size()), std::max(0, reference->nSegs - 1)) << "rate " << rate;
+        if (rate == 1) {
+            ASSERT_FALSE(wantSegments.empty());
+        }
         // 7 and 33411 are odd, so writes also end in the middle of a 16-bit sample.
         for (uint32_t chunk : {32768u, 33411u, 100000u, 7u}) {
             Engine e(mvw::WriteModel(mvw::EnergyModel()), rate);
@@ -259,6 +354,7 @@
             EXPECT_EQ(e->nFeatFrames, reference->nFeatFrames) << "rate " << rate << " chunk " << chunk;
             EXPECT_EQ(Scores(e.get()), want) << "rate " << rate << " chunk " << chunk;
             EXPECT_EQ(e->nSegs, reference->nSegs) << "rate " << rate << " chunk " << chunk;
+            EXPECT_EQ(DrainSegments(e.get()), wantSegments) << "rate " << rate << " chunk " << chunk;
         }
     }
 }
@@ -288,10 +384,21 @@
     EXPECT_EQ(e->nEndTimeout, 40);
     EXPECT_EQ(e->nStartTimeout, 123);
     EXPECT_EQ(e->nReduceFlow, 1);
+    // The ended utterance's segment was never read, and the reset drops it.
+    EXPECT_TRUE(DrainSegments(e.get()).empty());
     // The next utterance is found at its frames counted from the reset.
     const std::vector<WriteCode> codes = Reported(Feed(e.get(), FramePlan().Quiet(10).Speech(20).Quiet(30).Bytes()));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0].code, META_VAD_SPEECH_BEGAN);
+
+    // Its segment is counted from the reset too: it begins 14 frames before the frame that opened
+    // it, is 20 frames long and is held back until more quiet frames bring the end.
+    EXPECT_TRUE(DrainSegments(e.get()).empty());
+    Feed(e.get(), FramePlan().Quiet(40).Bytes());
+    ASSERT_EQ(e->nEvent, 4);
+    const int32_t begin = codes[0].frame - 14;
+    const std::vector<SegmentFrames> afterReset = {{begin, begin + 19, 2}};
+    EXPECT_EQ(DrainSegments(e.get()), afterReset);
 
     // Near the end of the byte counters a reset starts the audio over.
     e->nWritePos = kCounterRestart + 640;
